The test that writes a hive and reads it back trusts `HiveKey`'s `operator==` alone to say that the two trees match, and no test checks that this operator ever reports a difference. If it overlooked a value's type, a broken round trip would pass, and a failure does not say which key or value differs. Round trips should be checked independently of that operator, for both hives and also for the hand-edited, exported and blank hives, with failures that name the place. The operator needs its own check against trees that differ in one respect.

The round-trip test writes a tree with `HiveToText`, reads the text with `ParseHiveText`, and then makes one comparison, `EXPECT_EQ(*back, root)`. Everything that test claims about types, bytes, names and nesting therefore rests on `HiveKey::operator==`. That operator is part of the program under test, so it should not be the sole judge of whether the parser and the writer agree.

A concrete case shows the weakness. Suppose the parser brought a `REG_DWORD` value back as `REG_BINARY` with the same four bytes, and `operator==` compared names and data but forgot the type. With the present lines the comparison returns true and the test passes. With a check that compares the types directly, the type comes back as 3 where 4 is wanted, and the test fails whatever the operator says.

The failure output is the second problem. `HiveKey` declares no printer in its header, so when `EXPECT_EQ` fails on two such objects, GoogleTest falls back to a dump of their raw object bytes. That mostly shows pointers and sizes of the containers inside. Whoever reads it learns that the trees differ, but not in which key or value, and has to add temporary output to find out.

I want a helper, `ExpectSameTree`, that walks both trees through the public accessors `Values()`, `SubKeys()` and `Name()`. For each value it compares the name, the type and the data, and for each subkey it compares the name and then recurses. A `SCOPED_TRACE` around each value and subkey puts the route to the mismatch into the message. The data is compared as spaced hex text, because the values contain zero bytes and bytes that are not valid UTF-8, which print badly as they are.

The walk compares entries by position. That is safe because `HiveKey` documents that values stay in the order they were made and that subkeys are sorted without regard to case. If the counts differ, pairing by index means nothing, so the helper uses `ASSERT_EQ` on the sizes and leaves that key. An assertion in a void helper only returns from the helper, so sibling keys higher up are still compared.

The names of the two roots stay out of the walk. The first header in the file carries the hive's own name, which comes from the `Hive` argument and not from the tree, so the root's `Name()` is not something the text preserves. Subkey names are compared exactly, including their case, since keeping the stored spelling is part of what the format promises.

A second helper, `ExpectRoundTrip`, does the whole trip for a given tree and hive. It writes, reads, asserts that the read succeeded with the parser's message as the explanation, walks the trees, and still makes the `EXPECT_EQ(*back, root)` comparison, so the existing check is kept. It then writes the tree it read and expects the same bytes as the first text. That last step follows from the others, because the writer gets the same keys and values in the same order, and it would catch a writer that depends on something the walk does not look at.

I considered replacing `operator==` in the tests altogether. That would leave the operator without any coverage, and other code probably relies on it. Keeping both comparisons side by side also helps diagnosis: if the walk passes and the operator fails, the fault is in the operator and not in the text form.

Once the trip is a single call, it is cheap to use it on trees the suite already builds. The tree from the hand-edited file is a good candidate, because it came out of the parser and not out of `Create` and `SetValue`. The tree in the export test is another, and there I run both hives, since its expected text covers `HKEY_CURRENT_USER` alone. The blank inputs give an empty hive, and that empty hive should also survive being written with its headers and read again.

The main round-trip tree gets more values as well. The header says that a string is quoted only when its data is valid UTF-8 with one terminating zero and no other zero, carriage return or line feed. I add one value for each of four ways to break that rule: a second terminator, a zero in the middle, a lone carriage return and a lone line feed. Take the bytes 61 00 62 00. A writer that quoted the text up to the first zero would bring back 61 00, and the walk would then report `61 00` against `61 00 62 00` under the trace for `zero inside`.

Some of the new names and strings imitate the syntax of the file itself: a name that starts like a comment, a name and a string that are both `=-`, and a string that ends in a comma and a backslash like a wrapped hex line. All of them are legal text inside quotes and must not be taken for syntax. A list of strings, a dword of all one bits and a typeless value without data complete the set. Their hex lines are short, so the existing limit of 80 characters per hex line still holds for them.

The operator needs a test in the other direction, because a version that always returned true would satisfy every equality check. The test builds a small tree several times and applies one change to each copy: other data, another type with the same bytes, a value more or less, a value under another name, a value moved to the parent key, and a subkey added, removed or renamed. For each copy it expects inequality from both sides, a text that differs from the base text, and a clean round trip. The renamed and moved cases matter because the total number of values or keys stays the same, so counting alone would not find them.

I leave two questions out of that test: whether trees that differ only in the case of a name, or only in the order of their values, count as equal. The declaration of `operator==` does not settle either, and a test should not invent the answer. At the end the test adds a key and a value to a copy, takes both away with `Remove` and `RemoveValue`, and expects the copy to equal the base again.

One trap in building these trees is pointer lifetime. `HiveKey` holds its subkeys in a `std::vector`, so creating a sibling can move existing keys and leave an earlier `HiveKey*` dangling. The builder therefore creates the empty sibling before it takes the pointer it writes values through, and the cases call `Find` afresh. The test file needs `<functional>`, `<string>` and `<vector>` for the helpers and the table of changes, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * failed. HiveToText writes a tree back in the editor's export form, and reading that text must
  * give an equal tree. The HiveKey tests show that key and value names match in any case but keep
  * their first spelling, and that Create, Find and Remove take whole paths. String data is compared
- * with its trailing NUL, because RegistryValue::String stores one.
+ * with its trailing NUL, because RegistryValue::String stores one. Round trips go through
+ * ExpectRoundTrip, which walks both trees itself besides using HiveKey's operator==, and the last
+ * test checks that operator on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/HiveText.h"
 
@@ -24,6 +29,43 @@
   if (!k) return "<no key>";
   const RegistryValue* v = k->Value(name);
   return v ? v->data : QByteArray("<no value>");
+}
+
+// Compares two trees through their accessors, without HiveKey's operator==, so that a fault in the
+// operator cannot hide a fault in the text form. The traces name the subkeys and the value a
+// failure is about. The names of the two roots are not compared, because the text holds the hive's
+// name in their place.
+void ExpectSameTree(const HiveKey& got, const HiveKey& want) {
+  ASSERT_EQ(got.Values().size(), want.Values().size());
+  for (size_t i = 0; i < want.Values().size(); ++i) {
+    const auto& [gotName, gotValue] = got.Values()[i];
+    const auto& [wantName, wantValue] = want.Values()[i];
+    SCOPED_TRACE("value \"" + wantName.toStdString() + "\"");
+    EXPECT_EQ(gotName.toStdString(), wantName.toStdString());
+    EXPECT_EQ(gotValue.type, wantValue.type);
+    // Hex keeps zero bytes and invalid UTF-8 readable in the failure message.
+    EXPECT_EQ(gotValue.data.toHex(' ').toStdString(), wantValue.data.toHex(' ').toStdString());
+  }
+  ASSERT_EQ(got.SubKeys().size(), want.SubKeys().size());
+  for (size_t i = 0; i < want.SubKeys().size(); ++i) {
+    const HiveKey& gotKey = got.SubKeys()[i];
+    const HiveKey& wantKey = want.SubKeys()[i];
+    SCOPED_TRACE("subkey " + wantKey.Name().toStdString());
+    EXPECT_EQ(gotKey.Name().toStdString(), wantKey.Name().toStdString());
+    ExpectSameTree(gotKey, wantKey);
+  }
+}
+
+// Writes root, reads the text back and expects the same tree, then the same text again.
+void ExpectRoundTrip(const HiveKey& root, Hive hive) {
+  SCOPED_TRACE(HiveRootName(hive).toStdString());
+  const QByteArray text = HiveToText(root, hive);
+  QString why;
+  const auto back = ParseHiveText(text, hive, &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  ExpectSameTree(*back, root);
+  EXPECT_EQ(*back, root);
+  EXPECT_EQ(HiveToText(*back, hive), text);
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
   EXPECT_EQ(copy.Find(key)->Value("Expand")->type, REG_EXPAND_SZ);
   EXPECT_EQ(copy.Find(key)->Value("Blob")->type, REG_BINARY);
   EXPECT_EQ(copy.Find(key)->Value("Count")->type, REG_DWORD);
+
+  // The tree read from the hand-edited file survives being written and read again.
+  ExpectRoundTrip(*hive, Hive::CurrentUser);
 }
 
 TEST(HiveText, WritesTheRegistryEditorsExportForm) {
@@ -121,6 +166,8 @@
             "\"Raw\"=hex:01,fe\n"
             "\"Q\"=hex(b):00,00,00,00,00,00,00,00\n"
             "\n");
+  // The same tree can be written as either hive and read back as that hive.
+  for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) ExpectRoundTrip(root, hive);
 }
 
 TEST(HiveText, RoundTripsAnyBytesAndNames) {
@@ -148,13 +195,23 @@
   k->SetValue("long", RegistryValue{REG_BINARY, QByteArray(1000, '\x5a')});
   // A type number with no named constant must survive as well.
   k->SetValue("type 0x1234", RegistryValue{0x1234, "z"});
+  // Each of these breaks the rule for quoted strings in one way only.
+  k->SetValue("two terminators", RegistryValue{REG_SZ, QByteArray("ab\0\0", 4)});
+  k->SetValue("zero inside", RegistryValue{REG_SZ, QByteArray("a\0b\0", 4)});
+  k->SetValue("carriage return", RegistryValue::String("a\rb"));
+  k->SetValue("line feed", RegistryValue::String("a\nb"));
+  // Names and strings that look like the file's own syntax are plain text inside quotes.
+  k->SetValue("; no comment", RegistryValue::String("[HKEY_CLASSES_ROOT\\Other]"));
+  k->SetValue("=-", RegistryValue::String("=-"));
+  k->SetValue("no continuation", RegistryValue::String("hex:00,\\"));
+  // A list of strings, a dword with every bit set, and a typeless value without data.
+  k->SetValue("list", RegistryValue{REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)});
+  k->SetValue("high dword", RegistryValue{REG_DWORD, QByteArray("\xff\xff\xff\xff", 4)});
+  k->SetValue("none", RegistryValue{REG_NONE, {}});
   root.Create({"Other"})->SetValue("v", RegistryValue::String("w"));
 
+  for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) ExpectRoundTrip(root, hive);
   const QByteArray text = HiveToText(root, Hive::ClassesRoot);
-  QString why;
-  auto back = ParseHiveText(text, Hive::ClassesRoot, &why);
-  ASSERT_TRUE(back) << why.toStdString();
-  EXPECT_EQ(*back, root);
 
   // The file stays readable text: valid UTF-8, short hex lines.
   QStringDecoder decoder(QStringDecoder::Utf8);
@@ -177,6 +234,8 @@
     ASSERT_TRUE(hive);
     EXPECT_TRUE(hive->SubKeys().empty());
     EXPECT_TRUE(hive->Values().empty());
+    // Written out, the empty hive gains its headers and still reads as empty.
+    ExpectRoundTrip(*hive, Hive::CurrentUser);
   }
 }
 
@@ -248,3 +307,74 @@
   // An empty path would name the root itself, which Remove refuses.
   EXPECT_FALSE(root.Remove({}));
 }
+
+TEST(HiveKeyTree, EqualityNoticesEachDifference) {
+  const KeyPath key{"Software", "Ostrivo"};
+  // Builds the same tree every time, so each case below differs from base by its change alone.
+  const auto make = [&] {
+    HiveKey root;
+    root.SetValue("AtRoot", RegistryValue::String("r"));
+    // Made first, because a new sibling may move the key that k points to.
+    root.Create({"Software", "Empty"});
+    HiveKey* k = root.Create(key);
+    k->SetValue("Pause", RegistryValue::String("1"));
+    k->SetValue("Size", RegistryValue{REG_DWORD, QByteArray("\x2a\0\0\0", 4)});
+    return root;
+  };
+  const HiveKey base = make();
+  EXPECT_EQ(make(), base);
+
+  struct Case {
+    const char* what;
+    std::function<void(HiveKey&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"other data",
+       [&](HiveKey& root) { root.Find(key)->SetValue("Pause", RegistryValue::String("2")); }},
+      {"other type, same data",
+       [&](HiveKey& root) {
+         root.Find(key)->SetValue("Size", RegistryValue{REG_BINARY, QByteArray("\x2a\0\0\0", 4)});
+       }},
+      {"one value more",
+       [&](HiveKey& root) { root.Find(key)->SetValue("More", RegistryValue::String("x")); }},
+      {"one value less", [&](HiveKey& root) { root.Find(key)->RemoveValue("Size"); }},
+      {"value under another name",
+       [](HiveKey& root) {
+         root.RemoveValue("AtRoot");
+         root.SetValue("Renamed", RegistryValue::String("r"));
+       }},
+      {"value moved to the parent key",
+       [&](HiveKey& root) {
+         root.Find(key)->RemoveValue("Pause");
+         root.Find({"Software"})->SetValue("Pause", RegistryValue::String("1"));
+       }},
+      {"one subkey more", [](HiveKey& root) { root.Create({"Software", "Ostrivo", "Sub"}); }},
+      {"one subkey less", [](HiveKey& root) { root.Remove({"Software", "Empty"}); }},
+      {"subkey under another name",
+       [](HiveKey& root) {
+         root.Remove({"Software", "Empty"});
+         root.Create({"Software", "Vacant"});
+       }},
+  };
+  const QByteArray baseText = HiveToText(base, Hive::CurrentUser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiveKey changed = make();
+    c.change(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(base == changed);
+    // The text shows the difference too, and keeps it.
+    EXPECT_NE(HiveToText(changed, Hive::CurrentUser), baseText);
+    ExpectRoundTrip(changed, Hive::CurrentUser);
+  }
+
+  // Taking back what was added leaves a tree equal to one that never had it.
+  HiveKey restored = make();
+  restored.Create({"Alpha", "Beta"});
+  restored.Find(key)->SetValue("More", RegistryValue::String("x"));
+  EXPECT_FALSE(restored == base);
+  EXPECT_TRUE(restored.Remove({"Alpha"}));
+  EXPECT_TRUE(restored.Find(key)->RemoveValue("More"));
+  EXPECT_EQ(restored, base);
+  ExpectSameTree(restored, base);
+}
